fontrender sets a line with pair kerning only when FreeType itself reports kerning for the face. An OpenType font that stores its pairs solely in the GPOS table is therefore set unkerned, so pairs such as "AV" stand too far apart in titles and logos. Such fonts should be kerned from the pair adjustments of their GPOS kern feature, at fractional precision. measureLine, renderLine and lineOutlines must agree on the result, so their widths will change for those pairs. Faces for which FreeType already reports kerning keep their present spacing, and a font without usable GPOS data still sets unkerned without an error.

The layout loop in fontLayout applies kerning under one condition: previous and index are both nonzero and FT_HAS_KERNING(face) is true. It then asks FT_Get_Kerning for the pair and adds kern.x to the pen. If the flag is false, the whole block is skipped, and the next glyph lands at the plain advance plus tracking.

That flag traditionally reflects the old kern table. OpenType fonts, and .otf files with CFF outlines in particular, usually keep their pairs in the GPOS table under a feature tagged kern. The program sets its text in the Inter family from .otf files, so those faces probably fall into this group, although that depends on the installed files and on how FreeType is built. For such a face the kerning block never runs, and nothing reports that the pairs were ignored.

The usual remedy is a shaping library, but this file uses only FreeType, and a new dependency for one kind of adjustment is out of proportion. FreeType already offers FT_Load_Sfnt_Table, which hands over the raw bytes of any table. Horizontal pair kerning needs a small part of GPOS: the feature list, the lookup list, and pair adjustment subtables in their two formats. I therefore read exactly that part in a small struct, fontGpost, and leave marks, ligatures and contextual positioning alone.

The order of preference matters. The OpenType convention favours GPOS over kern when a font has both, but following it would move text that is already kerned today. I keep FT_Get_Kerning whenever FT_HAS_KERNING is true and load GPOS only when it is false. This also avoids counting a pair twice if a FreeType build reports kerning that it took from GPOS itself.

The table belongs with the open face, so fontFacet gains a gpos member, and fontOpen fills it after the size is set. Loading returns nothing and sets no error. A font without GPOS makes the first FT_Load_Sfnt_Table call fail, the list of lookups stays empty, and kerning gives 0 for every pair. A missing kerning table is no reason to refuse a line of text, so fontOpen still returns true in that case.

While loading, I collect the lookup indices of every feature tagged kern, then sort them and remove duplicates. Fonts commonly register the same lookups once per script and language, so without that step one adjustment could be added several times. Taking all kern features rather than those of one script means that a line mixing Latin, Greek and Cyrillic is kerned throughout. The cost is that a font with different kerning per language would have those variants combined, which I accept because TextStyle carries no language.

Within one lookup, the first subtable that decides the pair ends the search, while separate lookups add up. This is the OpenType rule, and it is why the subtables stay grouped by lookup instead of forming one flat list. The grouping matters because fonts often place exceptions for single pairs in an earlier subtable and general class kerning in a later one. Adding both would apply the general value on top of its exception. Large fonts also wrap their subtables in extension records of type 9, so those are unwrapped before the type is compared with 2.

The two subtable formats differ in how they find the value. Format 1 has, for each left glyph, a sorted list of right glyphs, and a right glyph that is not listed leaves the pair undecided, so the next subtable is tried. Format 2 maps both glyphs to classes and reads a matrix, and class 0 stands for every glyph without a class. A covered left glyph with classes inside the matrix is therefore decided, even when the value is 0. Coverage tables, class ranges and pair sets are all sorted by a leading glyph index, so one binary search serves all of them.

For example, suppose a pair set lists right glyphs 12, 40 and 77. Searching for 40 finds two records whose glyph is at most 40. The second of them holds 40 itself, so its value is used. Searching for 41 also finds two records, but the second holds 40 and not 41, so pair returns false and the lookup moves on to its next subtable.

The value found is in font units, while the pen is in 64ths of a pixel. I scale it with FT_MulFix and the x_scale of the current size, which rounds to the nearest 64th and keeps the kerning fractional, just as FT_KERNING_UNFITTED does in the other branch. Only the horizontal advance of the left glyph is read, because this is the field that moves the following glyph in left-to-right text. The value format decides where that field lies: two bytes for each placement field that comes before it.

As an example, take a font with 2048 units per em at 32 pixels, so that x_scale is exactly 1 in 16.16. Let the left glyph have an advance of 1200 and let the pair carry -80 in GPOS only. Today the second glyph is placed at a pen of 1200, which is 18.75 pixels. With the table read, 80 is taken off and the pen is 1120, or 17.5 pixels. With a tracking of 0.1 em, which is 205 at this size, the two positions are 1405 and 1325, so tracking and kerning stay independent.

Font files can be truncated or inconsistent, so each number is read through a function that checks the length of the table and gives 0 past its end. A zero count ends a loop and an unknown format is not a match, so damaged data leads to missing or odd spacing rather than a bad read. The check compares the offset with the size minus 2 instead of adding to the offset, so a very large extension offset cannot wrap around it.

fontLayout now needs the table as well as the face, so it takes the whole fontFacet, and its three callers pass f in place of f.face. Since measureLine, renderLine and lineOutlines all take their advance from this one function, a measured width still matches the picture and the outlines. This matters to the 3D logo, which measures the word up to a letter and fetches that letter's outline separately. Centred or right-aligned text may move slightly, since its measured width now includes the kerning.

A test should set a pair that the installed font kerns, such as "AV", and compare its width with the sum of the widths of "A" and "V", which must be larger. Whether the installed font really kerns that pair has to be checked first. The same test can confirm that measureLine and lineOutlines return equal widths for the pair. It should also scale the pixel size by 2 and expect the difference to roughly double, allowing for rounding to 64ths. A single letter such as "H" must keep its width, because previous is 0 for the first glyph and no pair is looked up.

@@ -5,11 +5,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <math.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace fontrender {
 namespace {
@@ -42,10 +44,143 @@
   return c;
 }
 
+// Pair kerning out of a font's GPOS table, for faces whose kerning FreeType does not report.
+// Numbers in the table are big-endian, and offsets count from the start of the part that holds them.
+struct fontGpost {
+  std::vector<uint8_t> bytes;
+  // Start of every pair adjustment subtable, grouped by lookup: within a lookup the first subtable
+  // that decides a pair wins, while separate lookups add up.
+  std::vector<std::vector<size_t>> lookups;
+
+  // A read past the end gives 0, so a damaged table only loses kerning.
+  uint32_t u16(size_t at) const {
+    return bytes.size() >= 2 && at <= bytes.size() - 2 ? uint32_t(bytes[at]) << 8 | bytes[at + 1] : 0;
+  }
+  uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+  // Leaves lookups empty when the font has no GPOS table or no kern feature in it.
+  void load(FT_Face face) {
+    const FT_ULong table = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // A length of 0 asks for the size of the whole table.
+    if (FT_Load_Sfnt_Table(face, table, 0, nullptr, &length) || !length) return;
+    bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, table, 0, bytes.data(), &length)) {
+      bytes.clear();
+      return;
+    }
+    size_t features = u16(6), list = u16(8);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < u16(features); i++) {
+      size_t entry = features + 2 + 6 * size_t(i);
+      if (u32(entry) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      size_t feature = features + u16(entry + 4);
+      for (uint32_t j = 0; j < u16(feature + 2); j++) indices.push_back(u16(feature + 4 + 2 * size_t(j)));
+    }
+    // Scripts and languages usually share their lookups; each one must count only once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (uint32_t index : indices) {
+      if (index >= u16(list)) continue;
+      size_t lookup = list + u16(list + 2 + 2 * size_t(index));
+      std::vector<size_t> subtables;
+      for (uint32_t i = 0; i < u16(lookup + 4); i++) {
+        uint32_t type = u16(lookup);
+        size_t at = lookup + u16(lookup + 6 + 2 * size_t(i));
+        // Type 9 wraps a subtable of another type that lies behind a 32-bit offset.
+        if (type == 9) {
+          type = u16(at + 2);
+          at += u32(at + 4);
+        }
+        if (type == 2) subtables.push_back(at);
+      }
+      lookups.push_back(std::move(subtables));
+    }
+  }
+
+  // Of count records sorted by their leading glyph index, the number whose glyph is not above the
+  // given one. The last of these is the only record that can hold the glyph.
+  size_t upTo(size_t at, size_t count, size_t stride, uint32_t glyph) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      if (u16(at + middle * stride) <= glyph)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // The glyph's index in a coverage table, or -1 when the table does not list it.
+  int coverage(size_t at, uint32_t glyph) const {
+    uint32_t format = u16(at);
+    if (format != 1 && format != 2) return -1;
+    size_t stride = format == 1 ? 2 : 6;  // single glyphs, or ranges: first, last, index of first
+    size_t n = upTo(at + 4, u16(at + 2), stride, glyph);
+    if (!n) return -1;
+    size_t found = at + 4 + (n - 1) * stride;
+    if (format == 1) return u16(found) == glyph ? int(n - 1) : -1;
+    return glyph <= u16(found + 2) ? int(u16(found + 4) + glyph - u16(found)) : -1;
+  }
+
+  // The glyph's class in a class definition table; glyphs it does not name have class 0.
+  uint32_t glyphClass(size_t at, uint32_t glyph) const {
+    if (u16(at) == 1) {
+      uint32_t first = u16(at + 2);
+      return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * size_t(glyph - first)) : 0;
+    }
+    size_t n = u16(at) == 2 ? upTo(at + 4, u16(at + 2), 6, glyph) : 0;
+    if (!n) return 0;
+    size_t found = at + 4 + (n - 1) * 6;
+    return glyph <= u16(found + 2) ? u16(found + 4) : 0;
+  }
+
+  // Bytes of a value record: two for every field whose bit is set in its format.
+  static size_t valueSize(uint32_t format) { return 2 * std::bitset<16>(format).count(); }
+
+  // True when the subtable decides this pair; its adjustment is then added to *units.
+  bool pair(size_t at, uint32_t left, uint32_t right, int* units) const {
+    int covered = coverage(at + u16(at + 2), left);
+    if (covered < 0) return false;
+    uint32_t format = u16(at + 4);
+    size_t size = valueSize(format) + valueSize(u16(at + 6)), value = 0;
+    if (u16(at) == 1) {  // a sorted list of right glyphs for each left glyph
+      if (uint32_t(covered) >= u16(at + 8)) return false;
+      size_t set = at + u16(at + 10 + 2 * size_t(covered));
+      size_t n = upTo(set + 2, u16(set), 2 + size, right);
+      if (!n) return false;
+      value = set + 2 + (n - 1) * (2 + size);
+      if (u16(value) != right) return false;
+      value += 2;
+    } else if (u16(at) == 2) {  // a matrix of left classes by right classes
+      uint32_t row = glyphClass(at + u16(at + 8), left), column = glyphClass(at + u16(at + 10), right);
+      if (row >= u16(at + 12) || column >= u16(at + 14)) return false;
+      value = at + 16 + (size_t(row) * u16(at + 14) + column) * size;
+    } else {
+      return false;
+    }
+    // Bit 2 is the horizontal advance; the two placement fields, if present, come before it.
+    if (format & 4) *units += int16_t(u16(value + valueSize(format & 3)));
+    return true;
+  }
+
+  // Kerning between two neighbouring glyphs in font units, 0 when the font gives none.
+  int kerning(uint32_t left, uint32_t right) const {
+    int units = 0;
+    for (const std::vector<size_t>& subtables : lookups)
+      for (size_t at : subtables)
+        if (pair(at, left, right, &units)) break;
+    return units;
+  }
+};
+
 // One face at the style's size; closes itself.
 struct fontFacet {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Stays empty when FreeType reports kerning for the face.
+  fontGpost gpos;
   // The face belongs to the library, so it is released first; the null checks let a half-finished
   // fontOpen clean up.
   ~fontFacet() {
@@ -72,6 +207,7 @@
   }
   // The size is in 26.6 fixed point at 72 dpi, where points equal pixels: 32 px becomes 2048.
   FT_Set_Char_Size(f->face, 0, FT_F26Dot6(lround(style.pixelSize * 64)), 72, 72);
+  if (!FT_HAS_KERNING(f->face)) f->gpos.load(f->face);
   return true;
 }
 
@@ -85,7 +221,8 @@
 
 // Lays the line out: glyph indices and pen positions, kerning applied.
 // Returns the advance in 26.6 units.
-FT_Pos fontLayout(FT_Face face, const char* utf8, const TextStyle& style, std::vector<fontPlacedt>* out) {
+FT_Pos fontLayout(const fontFacet& f, const char* utf8, const TextStyle& style, std::vector<fontPlacedt>* out) {
+  FT_Face face = f.face;
   FT_Pos pen = 0;
   // Tracking in em times the size, in 26.6: 0.1 at 32 px is lround(204.8) = 205.
   FT_Pos tracking = FT_Pos(lround(style.tracking * style.pixelSize * 64));
@@ -93,10 +230,13 @@
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
     FT_UInt index = FT_Get_Char_Index(face, fontNextCodePoint(s));
     // Index 0 is the missing glyph, so kerning applies only between two glyphs the font has. The
-    // unfitted mode keeps kerning fractional.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    // unfitted mode keeps kerning fractional, and so does scaling the GPOS font units to 26.6.
+    if (previous && index) {
       FT_Vector kern;
-      if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern)) pen += kern.x;
+      if (!FT_HAS_KERNING(face))
+        pen += FT_MulFix(f.gpos.kerning(previous, index), face->size->metrics.x_scale);
+      else if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern))
+        pen += kern.x;
     }
     // A glyph that fails to load takes no place and leaves previous unchanged, so kerning then
     // pairs across it.
@@ -123,7 +263,7 @@
   fontFacet f;
   if (!fontOpen(style, &f, error)) return false;
   std::vector<fontPlacedt> glyphs;
-  *width = float(fontLayout(f.face, utf8, style, &glyphs)) / 64.0f;
+  *width = float(fontLayout(f, utf8, style, &glyphs)) / 64.0f;
   return true;
 }
 
@@ -131,7 +271,7 @@
   fontFacet f;
   if (!fontOpen(style, &f, error)) return false;
   std::vector<fontPlacedt> glyphs;
-  FT_Pos advance = fontLayout(f.face, utf8, style, &glyphs);
+  FT_Pos advance = fontLayout(f, utf8, style, &glyphs);
 
   // Render every glyph at its fractional pen position and keep the bitmaps,
   // so that ink reaching past the advance or below the descender widens the
@@ -258,7 +398,7 @@
   fontFacet f;
   if (!fontOpen(style, &f, error)) return false;
   std::vector<fontPlacedt> glyphs;
-  *width = float(fontLayout(f.face, utf8, style, &glyphs)) / 64.0f;
+  *width = float(fontLayout(f, utf8, style, &glyphs)) / 64.0f;
   contours->clear();
   // A shift and delta of 0 leave the coordinates as FreeType gives them; fontPoint divides them by
   // 64.
